When the gallery list download fails with status 407, 408 or 429, the message tells the user to check two settings, although none of these statuses points to a wrong address. Status 511, where the network asks for a login, is reported as an internal error of the site. In all four cases the user follows the wrong advice. Please give each of these statuses its own Portuguese sentence that says what happened and what to do, with the status number still in it. The sentences for other statuses and for socket failures must keep their present wording.

The sentence for a failed HTTP reply comes from statusText, which compares the status with a few ranges and pairs: 300 to 399, then 401 and 403, then 404 and 410, then 500 to 599. Any status that matches none of them reaches the last sentence, which, as its comment says, carries the advice on both settings. That fallback suits a 400 or a 405, where a wrong address or path is a fair guess. It does not suit every status that ends up there.

Three statuses in that fallback have a well-defined meaning that has nothing to do with the settings. Status 407 comes from a proxy that wants a user and password, 408 means that the server gave up waiting for the request, and 429 means that it has received too many requests. A user who is told to check the site address may change a correct setting and turn a passing failure into a lasting one.

Status 511 goes wrong in a different way. It means that the network itself requires a login, which is typical of a hotel or a café, and the reply comes from the network's equipment and not from the site. Because 511 lies between 500 and 599, the user reads that the site had an internal error and, if it repeats, should tell the site's administrator. That administrator can do nothing about it, while the user could solve the problem by opening a browser and logging in.

Two examples show the difference. For status 429, the present sentence begins "O site respondeu com erro ao enviar a lista de galerias (status 429" and goes on to the settings. The new one reads "O site recebeu pedidos demais e não enviou a lista de galerias (status 429): espere alguns minutos e tente de novo; se repetir, avise o administrador do site." For 511, the present text is "O site respondeu com erro interno ao enviar a lista de galerias (status 511): tente de novo mais tarde; se repetir, avise o administrador do site." The new one says that the network demands a login, and it tells the user to open the browser, enter the network and try again.

I put a switch on the status ahead of the range checks. The position matters for 511, since a case placed after the 500 to 599 test would never be reached. For 407, 408 and 429 any place before the final return would do, but keeping the four together makes the rule easy to state: single statuses first, ranges afterwards. The default case only breaks, so every other status goes on to the same comparisons as before, in the same order.

I considered a table of status, sentence and advice. With four entries it saves little, and the advice is partly assembled from shared fragments, which plain string literals in a table cannot join at that point. A switch whose cases each return a pt(...) text also matches the way the socket failures are handled. I name the four numbers as constants because 407 and 511 are less familiar than 404, and the comment beside each constant says who sends the status and why.

I leave 502, 503 and 504 in the 5xx sentence. Its wording is not exact for them, but its advice, to try later and then tell the administrator, is still sound, so a separate sentence would not change what the user does. The four statuses I pick are those where the advice itself is wrong or, for 408 and 429, where it sends the user to settings that are probably fine.

The new sentences for 408 and 429 end by telling the user to warn the site's administrator, and three existing sentences already contain those same words. I therefore introduce kTellSite and use it in all of them: the connection reset, the 401 and 403 refusal and the 5xx error. The resulting texts are identical character for character. A second fragment, kTellNetwork, serves 407 and 511. The comment that speaks of "both fragments" has to change, as there are now four, and so does the opening comment, which says that HttpStatusError is told apart by range.

The fragments are UTF-8 like the existing ones, so they must be joined before pt converts the whole text. Every accented letter in the new sentences exists in Windows-1252, so none of them turns into a question mark. Callers rethrow the result of galleryListFailure, which keeps the class and the status, so code that tests the status is unaffected.

A test should check galleryListFailureText for 407, 408, 429 and 511: the status number is present, the settings are not mentioned, and 511 does not speak of an internal error. It should also pin the neighbours 400, 405, 500 and 503 to their present texts, together with 401, 403 and a connection reset, because those last sentences are now assembled from a fragment.

@@ -1,9 +1,9 @@
 /*
  * Builds the Portuguese message for a failed gallery list download. galleryListFailureText picks a
- * sentence by the failure's class: HttpStatusError by status range, SocketError by code, and
- * anything else a general text. It then appends the client's own message, on a single line, in
- * parentheses. galleryListFailure wraps that text in a new exception of the same class, with the
- * same status or code.
+ * sentence by the failure's class: HttpStatusError by single status first and then by status range,
+ * SocketError by code, and anything else a general text. It then appends the client's own message,
+ * on a single line, in parentheses. galleryListFailure wraps that text in a new exception of the
+ * same class, with the same status or code.
  */
 #include "gallery/gallery_failure_text.h"
 
@@ -18,10 +18,13 @@
 // The texts below are written in UTF-8 for the reader; the program holds Windows-1252.
 std::string pt(std::string_view utf8) { return utf8ToCp1252(utf8); }
 
-// Both fragments stay in UTF-8 and are joined into the sentences before pt converts the whole text
+// These fragments stay in UTF-8 and are joined into the sentences before pt converts the whole text
 // once.
 const char* const kCheckSite = "confira o Endereço do Site em Configurações Servidor";
 const char* const kCheckPath = "o Caminho galerias em Configurações Pelicarta";
+// For failures that the user cannot cure in the settings: whom to tell.
+const char* const kTellSite = "avise o administrador do site";
+const char* const kTellNetwork = "avise o responsável pela rede";
 
 std::string socketText(const SocketError& error) {
     switch (error.code()) {
@@ -33,9 +36,9 @@
             "O site não respondeu a tempo ao baixar a lista de galerias: confira a conexão com a "
             "internet e tente de novo mais tarde.");
     case SocketError::kConnectionReset:
-        return pt("O site fechou a conexão antes de enviar a lista de galerias: tente de novo; se "
-                  "repetir, "
-                  "avise o administrador do site.");
+        return pt(std::string("O site fechou a conexão antes de enviar a lista de galerias: tente "
+                              "de novo; se repetir, ") +
+                  kTellSite + ".");
     // Any other code, kOther included, gets the general text about reaching the site.
     default:
         return pt(std::string("O site não pôde ser alcançado ao baixar a lista de galerias: ") +
@@ -43,9 +46,37 @@
     }
 }
 
+// Statuses that do not point to a wrong address or path in the settings.
+constexpr int kProxyLoginRequired = 407;    // a proxy on the way wants a user and password
+constexpr int kRequestTimeout = 408;        // the site gave up waiting for the request
+constexpr int kTooManyRequests = 429;       // the site limits how often it is asked
+constexpr int kNetworkLoginRequired = 511;  // the network wants a login first, as in a hotel
+
 std::string statusText(const HttpStatusError& error) {
     const std::string status = std::to_string(error.status());
     const int s = error.status();
+    // The single statuses come before the ranges: 511 would otherwise fall in 500..599 and be
+    // reported as an internal error of the site.
+    switch (s) {
+    case kProxyLoginRequired:
+        return pt("Um proxy da rede pediu usuário e senha e não deixou baixar a lista de galerias "
+                  "(status " +
+                  status + "): " + kTellNetwork + ".");
+    case kRequestTimeout:
+        return pt("O site desistiu de esperar pelo pedido da lista de galerias (status " + status +
+                  "): confira a conexão com a internet e tente de novo; se repetir, " + kTellSite +
+                  ".");
+    case kTooManyRequests:
+        return pt("O site recebeu pedidos demais e não enviou a lista de galerias (status " +
+                  status + "): espere alguns minutos e tente de novo; se repetir, " + kTellSite +
+                  ".");
+    case kNetworkLoginRequired:
+        return pt("A rede exige um login antes de deixar baixar a lista de galerias (status " +
+                  status + "): abra o navegador, entre na rede e tente de novo; se repetir, " +
+                  kTellNetwork + ".");
+    default:
+        break;
+    }
     // Example: status 302 falls in 300..399, so the text names the status and tells the user to
     // check the site address.
     if (s >= 300 && s <= 399)
@@ -54,14 +85,14 @@
                   " (http ou https, com ou sem www).");
     if (s == 401 || s == 403)
         return pt("O site recusou o acesso à lista de galerias (status " + status +
-                  "): avise o administrador do site.");
+                  "): " + kTellSite + ".");
     if (s == 404 || s == 410)
         return pt("O site não encontrou a lista de galerias (status " + status +
                   "): " + kCheckSite + " e " + kCheckPath + ".");
     if (s >= 500 && s <= 599)
         return pt("O site respondeu com erro interno ao enviar a lista de galerias (status " +
                   status +
-                  "): tente de novo mais tarde; se repetir, avise o administrador do site.");
+                  "): tente de novo mais tarde; se repetir, " + kTellSite + ".");
     // Any status not matched above, 400 or 405 for instance, ends here with the advice on both
     // settings.
     return pt("O site respondeu com erro ao enviar a lista de galerias (status " + status +
